When the coins of the results fly to the counter, each one keeps its full size up to the target and then turns transparent from one step to the next. The burst ends in an abrupt pop instead of coins dropping into the counter. Coins should keep their size for the first half of the flight, then shrink smoothly to a quarter of it by the time they land, at any frame rate. A flight that is switched off midway must not affect the next one, which should get its full pull and shrink on its own schedule. Paths, speeds and arrival stay as they are.

In the pull, `PullStep()` moves each coin and sets its colour to `glm::vec4(0)` once the coin is within `kArrived` of the goal. Nothing in the loop touches the particle's size. A coin therefore arrives as large as it was when the burst released it, and it disappears in the next step. With many coins landing at nearly the same moment, that reads as a pop on top of the counter.

I want the size to fall during the second half of the flight and to reach a quarter of its starting value at landing. It should not go to zero, because a coin that vanishes before it touches the counter looks as wrong as one that pops. The existing switch to transparent then hides something small. Fading the alpha instead is possible, but a half-transparent coin over the interface looks washed out, and the colour already has a clear meaning here: zero means arrived.

The obvious driver for the size is the distance left to the goal. I decide against it, because the pull writes a position but leaves the particle's velocity alone, so coins probably still drift a little between two steps. A factor taken from the distance before and after each move would count that drift again in every step, and the coin would end smaller than intended. Time has no such problem. The step length is the start distance divided by `pTime` and multiplied by `dt`, so all coins are meant to need the same `pTime` seconds, and one progress value describes them all.

The next question is where the starting size comes from. Recording it per coin would need another list matched by index, and `PullStep()` would need access to it, which means a new member or parameter in the class declaration. I can avoid both by multiplying the current size in each step by the ratio of the scale after the step to the scale before it. The ratios of successive steps cancel, so their product is the scale at the current time, whatever the frame lengths were. This relies on the emitter keeping the size that `SetParticles` gives it, which is probably so, since `size` is a plain field of `Particle`.

The clock for this already exists. `timer` gains `dt * kTimerRate` per step, so `timer / kTimerRate` is the number of seconds pulled so far. `CoinFlight()` advances it after calling `PullStep()`, so inside the step it still holds the time before the move, and adding `dt * kTimerRate` gives the time after it. The next step starts from that same sum. That order now matters, and a short comment at the increment should say so.

Take a coin that starts 600 pixels away with size 40, with `pTime` 1 and `dt` 0.02. When `timer` is 0.375, the pull has lasted 0.75 seconds. Today the coin moves 12 pixels in this step and its size is still 40. With the change it moves the same 12 pixels, but the scale goes from 0.625 to 0.595, so a size of 25 becomes about 23.8. At one second the size is about 10, and the next step makes the coin transparent as before.

Using `timer` this way exposes a weakness in how it is reset. It returns to 0 only in the branch where the emitter has stopped playing. A component that is switched off ends its sequences, so a flight cut short at `timer` 0.4 leaves that value behind. The next pull then passes the limit of 0.5 after about 0.2 seconds, and its coins would begin shrinking at once while still far out. Setting `timer` to 0 just before the pull loop gives the new flight its whole second and a shrink that starts at the right moment. After a flight that finished normally, the value is already 0.

The scale function has to cope with unusual values of `pTime`. With 0, the coin reaches the goal in a single step, and the function must not divide by it. Returning the landed scale whenever the elapsed time is at least the flight time covers this: both scales are equal, the ratio is 1, and the coin lands at its own size. With `pTime` 2, the pull stops after about one second, which is only half of the flight, so the coins left hanging keep practically their full size. That matches how far they have come. The ratio itself is safe because the scale never drops below a quarter, and I pin that assumption with a `static_assert`.

Only the coins that are pulled shrink. A live particle beyond the recorded starts is written back unchanged, which is right, because it is not flying to the counter.

A test should burst coins with `pTime` 1, compare the sizes with the starting size before half a second of pull, and expect a quarter of it, within a small tolerance, at landing. Running it with two frame lengths guards the cancelling ratios. A second test should switch the component off during the pull, switch it on again, and check that the coins of the new flight reach the target and are still full size early in the pull.

@@ -5,6 +5,11 @@
  * again until the emitter stops playing. particles_ and startPositions_ are shared between the
  * sequence and PullStep() and matched by index, so the starts must be recorded before the first
  * pull.
+ *
+ * In the second half of the flight the coins shrink, so that they seem to drop into the widget
+ * instead of vanishing there at full size. The size follows timer and not the distance left: every
+ * coin takes pTime seconds, so one factor per step serves them all, and a coin that still drifts
+ * from the burst does not disturb it.
  */
 #include "game/hud/particle_control_script.h"
 
@@ -15,6 +20,25 @@
 namespace game {
 
 namespace {
+// The share of the flight that is over when the coins begin to shrink, and the share of its size
+// that a coin has left when it lands.
+constexpr float kShrinkFrom = 0.5f;
+constexpr float kLandedScale = 0.25f;
+static_assert(kShrinkFrom >= 0 && kShrinkFrom < 1, "the shrinking takes a part of the flight");
+static_assert(kLandedScale > 0, "PullStep() divides by the scale");
+
+// The size of a coin after `elapsed` seconds of a flight of `flight` seconds, as a share of the
+// size it started with: 1 up to kShrinkFrom, then evenly down to kLandedScale.
+float FlightScale(float elapsed, float flight) {
+    // A flight of 0 seconds is over at once, so the division never meets it.
+    if (elapsed >= flight) return kLandedScale;
+    const float share = elapsed / flight;
+    if (share <= kShrinkFrom) return 1;
+    // After 0.75 of 1 second the shrinking is half done, and the result is 0.625.
+    const float shrunk = (share - kShrinkFrom) / (1 - kShrinkFrom);
+    return 1 + (kLandedScale - 1) * shrunk;
+}
+
 // Moves `from` towards `to` by at most `step`, never past it.
 glm::vec2 MoveTowards(glm::vec2 from, glm::vec2 to, float step) {
     const glm::vec2 d = to - from;
@@ -62,6 +86,9 @@
     for (int i = 0; i < recorded; ++i)
         startPositions_.push_back(particles_[static_cast<size_t>(i)].position);
 
+    // A flight that was switched off midway leaves its time in timer. This one counts from 0, so
+    // that the pull has its full length and the coins do not shrink early.
+    timer = 0;
     while (emitter && target) {
         if (!emitter->isPlaying()) {
             timer = 0;
@@ -71,6 +98,7 @@
         }
         const float dt = engine().clock.deltaTime();
         PullStep(*emitter, *target, dt);
+        // Only after the step: PullStep() takes timer as the time before its move.
         timer += dt * kTimerRate;
         // The timer gains half of dt, so the limit of 0.5 is passed after about one second of
         // pull. The loop then goes on until isPlaying() turns false.
@@ -90,10 +118,17 @@
     const glm::vec2 goal = target.ScreenPosition();
     // The smaller count keeps both lists in range: with 35 starts and 30 live coins, 30 are moved.
     const int pulled = std::min(live, static_cast<int>(startPositions_.size()));
+    // The emitter keeps only the current size of a coin, so each step applies the change of the
+    // scale over that step. The factors of successive steps cancel out to the scale itself, however
+    // long the frames are.
+    const float before = FlightScale(timer / kTimerRate, pTime);
+    const float after = FlightScale((timer + dt * kTimerRate) / kTimerRate, pTime);
+    const float shrink = after / before;
     for (int i = 0; i < pulled; ++i) {
         engine::Particle& p = particles_[static_cast<size_t>(i)];
         const glm::vec2 at(p.position);
-        // Tested before the move, so a coin that lands in this step turns transparent in the next.
+        // Tested before the move, so a coin that lands in this step turns transparent in the next,
+        // when it has already shrunk.
         if (glm::length(goal - at) < kArrived) p.color = glm::vec4(0);
         engine().log.Debug("playing");
         // A coin that started 600 pixels away with pTime 1 moves 12 pixels in a step of 0.02
@@ -101,6 +136,7 @@
         const float step =
             glm::length(goal - glm::vec2(startPositions_[static_cast<size_t>(i)])) / pTime * dt;
         p.position = glm::vec3(MoveTowards(at, goal, step), 0);
+        p.size *= shrink;
     }
     emitter.SetParticles(
         std::span<const engine::Particle>(particles_.data(), static_cast<size_t>(live)));
